During a pointer measurement, the panel shows only one running total of samples. If the mouse stays still, or moves too little to count, in a later phase, the total from earlier phases still looks healthy. The user learns nothing, and the end message says the measurement is done.

While a moving phase is running and has gathered nothing for a few seconds although earlier phases did, the countdown line should say so. At the end, the panel should also show how many samples each moving phase gave, and ask for a new measurement if one gave none. The existing texts and timings should stay.

The countdown line in `tick` is built from `remaining` and from `collector_->windowCount()`, which is a total over the whole measurement. That total never restarts when the phase changes. After a good SLOW phase, the line keeps showing a large number through NORMAL and FAST, whether or not those phases add anything to it. The end of `finish` has the same blind spot, because the title depends only on `saved` and the path only on `saved` and `stem`, and an uneven measurement saves just as well as an even one.

This matters because the phases exist to cover different speeds. A measurement without any FAST samples has a hole exactly where that phase should have filled it. The person holding the mouse is the only one who can fix this, and the cheapest moment is while the phase is still running. The next best moment is before the panel closes, when starting again is an obvious step.

The data is already there. Each `MovementCollector::Sample` carries the `phase` it was closed in, and `windows()` returns a copy under the collector's lock. A small file-local function can therefore turn a vector of windows into one count per entry of `measurementPhases`. I size the array from that table, so the two cannot drift apart. I also ignore a phase number outside the table, so that it can never index past the array. `tick` and `finish` can share this function.

For the live part, I extend the countdown line instead of replacing the total. The line stays exactly as it is unless four things hold: the total is above zero, the phase is one in which the user is meant to move, at least 3 s of it have passed, and it has no sample yet. When the total is zero, the line already ends in "samples so far: 0", which tells the user the same thing, so an addition there would be noise. The 3 s wait keeps the remark from flashing at each phase change, before the user has had time to read the new instruction.

Take an example in which SLOW gives 412 samples and the mouse then rests. When NORMAL has run for 5 s of its 12 s, the line today reads "7 s left     samples so far: 412". With the change it reads "7 s left     samples so far: 412     none in this phase yet". As soon as one window is accepted in NORMAL, the next tick drops the remark and shows 413.

Copying the windows on a tick costs more than reading a count, so I order the conditions to make the copy the last one checked. It therefore happens neither in the lead-in, nor in the first 3 s of a phase, nor while the total is zero. According to the collector's header, one measurement keeps about 1,300 windows. Copying that many small structs ten times a second on the main thread is negligible. A per-phase counter in the collector would be leaner, but it would widen that class's interface for the sake of one line of text. Remembering the total at each phase start would need a new member in this class, and the phase stored in each window already answers the question.

For the end of the measurement, I want the counts themselves and not just a warning. A phase with 3 samples is not empty, yet the user can see that it is poor next to one with 400. The counts also cover a subtle case: a window that opens just before a phase change carries the new phase when it closes, so a phase in which the mouse rests can still end up with a single sample. The warning would not appear then, but the number 1 would be plain to see.

Continuing the example, suppose that NORMAL gives 0 and FAST gives 390. Today the panel shows "Done. Saved." and the path of the JSON file. With the change it also shows "Samples: SLOW 412, NORMAL 0, FAST 390. A phase without samples: please measure again." If every moving phase has samples, the line ends after the counts. The names come from the phase texts, up to the colon, so that the wording has one source. The lead-in is left out because nobody is asked to move the mouse during it.

The summary needs a place of its own, because the title and the countdown line are both in use at the end. The panel is 150 points high and the countdown label starts at y 30, so a label 20 points high at y 5 fits below it. `finish` makes this label, and the panel's content view holds it, so no new member is needed. It has to be added before `panel_` is moved into the delayed close, and it appears when saving fails too, because the counts are true either way. I leave the 4 s delay alone, since one short line can be read in that time.

Nothing else about the flow changes. The order of stopping the collector, copying its windows and saving them stays the same, and the counts are taken from the same copy that is saved, so the panel and the files cannot disagree. A `tick` after the end still reaches `finish`, which returns at its check of `collector_` before any label is made.

A test should feed motion during SLOW only and check the countdown in NORMAL just before and just after 3 s, then again once a sample arrives. It should check that a measurement without any motion keeps the old countdown text throughout. At the end, it should compare the summary once with a gap and once without, and check that the title and the path line read as they do today.

@@ -1,16 +1,63 @@
 /*
  * Runs one guided measurement. start creates and starts a collector, builds the panel and starts a
- * 100 ms timer. tick counts down the current phase, moves through phases 0 to 3, and calls finish
- * once the last phase runs out. finish stops the collector, saves its windows and closes the panel
- * 4 s later. A set collector_ means a measurement runs.
+ * 100 ms timer. tick counts down the current phase, says when the phase gathers nothing, moves
+ * through phases 0 to 3, and calls finish once the last phase runs out. finish stops the collector,
+ * saves its windows, shows how many samples each phase gave and closes the panel 4 s later. A set
+ * collector_ means a measurement runs.
  */
 #include "measurement/pointer_measurement.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "measurement/measurement_analysis.h"
 
 namespace tollwick {
+
+namespace {
+
+// Phase 0 is the lead-in; from this phase on the user is asked to move the mouse.
+constexpr std::size_t kFirstMovingPhase = 1;
+// How long a phase may go without a sample before the countdown says so.
+constexpr double kQuietSeconds = 3;
+
+using PhaseCounts = std::array<std::size_t, measurementPhases.size()>;
+
+// How many of the windows each phase gave.
+PhaseCounts countByPhase(const std::vector<MovementCollector::Sample>& windows) {
+  PhaseCounts counts{};
+  for (const MovementCollector::Sample& window : windows) {
+    if (window.phase >= 0 && window.phase < std::int64_t(counts.size())) {
+      ++counts[std::size_t(window.phase)];
+    }
+  }
+  return counts;
+}
+
+// A phase's text up to its colon: "SLOW" for "SLOW: move the mouse slowly, in wide circles".
+std::string phaseName(std::size_t index) {
+  const std::string_view text = measurementPhases[index].text;
+  return std::string(text.substr(0, text.find(':')));
+}
+
+// The line shown at the end: the samples of each moving phase, and advice if one gave none.
+std::string phaseSummary(const PhaseCounts& counts) {
+  std::string line = "Samples: ";
+  bool gap = false;
+  for (std::size_t i = kFirstMovingPhase; i < counts.size(); ++i) {
+    if (i > kFirstMovingPhase) line += ", ";
+    line += phaseName(i) + " " + std::to_string(counts[i]);
+    if (counts[i] == 0) gap = true;
+  }
+  line += ".";
+  if (gap) line += " A phase without samples: please measure again.";
+  return line;
+}
+
+}  // namespace
 
 PointerMeasurement::PointerMeasurement(platform::Platform& os,
                                        std::shared_ptr<platform::Logger> logger)
@@ -48,6 +95,7 @@
   title_->setFont(platform::Font::boldSystemFont(20));
   title_->setFrame({20, 80, 600, 40});
   countdown_->setFont(platform::Font::systemFont(15));
+  // The strip below the countdown stays free for the summary that finish adds.
   countdown_->setFrame({20, 30, 600, 30});
   made->addToContentView(title_);
   made->addToContentView(countdown_);
@@ -73,8 +121,15 @@
   if (remaining > 0) {
     const std::size_t windows = collector_ ? collector_->windowCount() : 0;
     // ceil rounds up: 11.3 s remaining shows as 12.
-    countdown_->setText(std::to_string(static_cast<long long>(std::ceil(remaining))) +
-                        " s left     samples so far: " + std::to_string(windows));
+    std::string line = std::to_string(static_cast<long long>(std::ceil(remaining))) +
+                       " s left     samples so far: " + std::to_string(windows);
+    // The total hides a phase that gathers nothing once an earlier one has samples. The windows
+    // are copied only when the cheaper checks pass.
+    if (windows > 0 && std::size_t(phase_) >= kFirstMovingPhase && elapsed >= kQuietSeconds &&
+        countByPhase(collector_->windows())[std::size_t(phase_)] == 0) {
+      line += "     none in this phase yet";
+    }
+    countdown_->setText(line);
   } else if (phase_ + 1 <= 3) {
     beginPhase(phase_ + 1);
   } else {
@@ -97,6 +152,14 @@
   auto [saved, stem] = saveMeasurement(windows, mode_, os_, *logger_);
   title_->setText(saved ? "Done. Saved." : "Done, but the files could not be saved.");
   countdown_->setText(saved ? "~/Downloads/mouse-curve-mac/" + stem + ".json" : "");
+  if (panel_) {
+    // Held by the panel alone: the next measurement's panel starts without it.
+    auto summary = os_.panels.makeLabel();
+    summary->setFont(platform::Font::systemFont(13));
+    summary->setFrame({20, 5, 600, 20});
+    summary->setText(phaseSummary(countByPhase(windows)));
+    panel_->addToContentView(summary);
+  }
   // The panel moves into the delayed action, so it lives until it is closed, and panel_ is left
   // empty.
   os_.mainQueue.after(kCloseDelayNanos, [closing = std::move(panel_)] {
